The layer-2 pages address their objects by the positions named in l2.h, but nothing ties those positions to the descriptor tables defined here. If two rows change places, or a position constant is renumbered, the program still builds and a page silently reads or writes the wrong switch object. The build should fail when a named position no longer holds its intended object, when the LACP port table departs from its rule that descriptor k is column k + 1, or when a table does not end in exactly one terminating record. The tables themselves must stay as they are.

The tables in this file are used by position. A page does not look for "Active Ports" by its label or its OID. It takes trunk::kActivePorts, which is 5 in the header, and indexes the variable list with it. The order of the rows here is therefore as much a part of the interface as the OIDs are, and the two halves of that interface live in different files.

The only thing that connects the halves today is the array bound. The header declares each table with an explicit size that includes the terminator, so a row that is dropped or inserted on its own makes the definition disagree with the declaration. That check covers the number of records. It says nothing about which record sits where, so any rearrangement that keeps the count passes.

A concrete case is the end of kPortTrunkTable. Active Ports, a read-only bit string whose OID ends in .9.3.1.8, is the last descriptor and sits at position 5. Trunk State, whose OID ends in .9.3.1.7, sits just before it at position 4. If these two rows trade places, the array still has seven records and the file compiles. A page that writes trunk::kTrunkState then addresses the active port list, and one that reads trunk::kActivePorts gets the state. A renumbered constant in the header has the same effect.

The terminator has a similar gap. The bound of kPortMirror is 5, meant as four descriptors plus the empty record. Five descriptors without the empty record also make five, and the compiler accepts them. CountVarDescs counts records up to the null Oid, so on such an array it would walk past the end. An empty record in the middle is the opposite mistake: the count stays right, but the descriptors after it are cut off.

Both conditions can be decided at compile time, because the tables are already constexpr arrays of a literal type and their OIDs are string literals. I therefore want static_asserts next to the tables instead of a run-time check. A run-time check would need a place to run and a way to report, and it would find out on the user's machine something that is fixed when the file is built. The header gives the array bounds to the compiler for the same reason, so this extends an idea the module already follows.

The other direction would be to remove positions altogether and have the pages look objects up by OID. That would touch every page that uses these constants and change the interface in the header, which is far more than the problem calls for. Building the tables from the constants, so that each row is assigned to its named index, would keep the interface, but it would turn a readable list of rows into code. Leaving the rows alone and stating beside them what each position must hold is the smaller and clearer option.

To identify an object I use the tail of its OID and not its label. Labels are display text, and rewording one should not break the build. The tail has to be long enough to be unambiguous within its table, so the trunk checks use arcs such as ".9.3.1.8", and the web switch in kLayer2Control is ".1.2.17.1". The leading dot matters: without it, "1.2.2" would also match a longer first arc such as 11.2.2. std::string_view::ends_with does the comparison and is constexpr in C++20, which the catalogue headers already require through std::span.

The helper HoldsObject takes the table by reference to array, so that its bound is known, and it returns false for a negative position, for a position outside the array and for the terminator. The order of the conditions matters, because the table must not be indexed before the range is known and a string_view must not be built from a null Oid. With the present rows, HoldsObject(kPortTrunkTable, trunk::kActivePorts, ".9.3.1.8") is true. With the two rows exchanged, position 5 holds the OID that ends in .9.3.1.7, the function returns false and the build stops at the assertion that names kActivePorts.

I prefer one assertion per constant to a single call that takes a list of pairs. The list would be shorter, but its failure would only say that something in the table is wrong. With separate assertions, the failing line itself shows the table, the constant and the expected arcs. The same sequence of lines also gives a reader the mapping from position to object, which otherwise has to be worked out by counting rows.

The LACP table needs one more check. Its header comment states a rule for the whole table, that descriptor k is column k + 1, yet only five of its positions have names. If the last two descriptors were exchanged, no named position would notice, since the highest one is lacp::kPartnerAdminState at 21. ColumnsFollowPositions therefore compares the last arc of every descriptor with its index plus one. For Aggregate Or Individual, the index is 23 and LastArc gives 24, so it passes. Moved up to index 22, it would still give 24 where 23 is expected, and the check would fail.

EndsOnce covers the terminator for all eight tables, including the three that have a single descriptor. Those three have no named position, because the only possible one is 0, so the terminator is all I check there. For the other tables, EndsOnce comes first among the assertions. If a null Oid does stand in the middle of the LACP table, LastArc would build a string_view from it, which is not a constant expression. The build fails either way, but the earlier assertion gives the plain reason.

There are limits that I accept. The checks do not compare the common prefix of the OIDs, nor the types, access bits and option lists. Repeating those beside each table would only restate the rows, and a second copy of a value is weak evidence that the first is right. What the checks protect is the agreement between two separately maintained things: the constants in the header and the order of the rows here.

Nothing changes at run time. The helpers are used only inside static_assert, the rows keep their order and contents, and the pages see the same arrays under the same names. The build itself is the test of the positions, so no separate test case is needed for them. What is worth trying by hand is that each helper can fail: exchange two trunk rows, exchange the last two LACP rows, and replace the empty record of the mirror table with a fifth descriptor. Each of these should stop at the assertion meant for it. Existing tests that read the tables should pass as before.

@@ -1,7 +1,11 @@
 // The layer-2 pages built by hand: trunks, LACP ports, mirroring, segmentation and the
-// switch-wide layer-2 settings.
+// switch-wide layer-2 settings. The pages address the objects by the positions that l2.h names, so
+// the checks after the tables hold the order of the rows to those positions.
 
 #include "catalogue/pages/l2.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/menu_parts.h"
 #include "catalogue/shared_options.h"
@@ -22,6 +26,49 @@
 // Used only by Clean All Statistic Counters, at layer2::kCleanCounters = 3 in kLayer2Control. It
 // holds just 1 (normal) and 2 (active).
 const QxOptionList kNormalActive12{{1, "normal"}, {2, "active"}};
+
+// The sizes declared in l2.h fix how many records a table has, but not which record sits where.
+// The functions below settle that at compile time; they are used in static_assert only.
+
+// Whether the last record is the terminator and no earlier record is one.
+template <std::size_t N>
+constexpr bool EndsOnce(const QxSNMPVarDesc (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].Oid == nullptr)
+            return false;
+    }
+    return table[N - 1].Oid == nullptr;
+}
+
+// Whether the descriptor at this position is the object whose OID ends in these arcs. The arcs
+// start with a dot, so that the first of them is compared whole.
+template <std::size_t N>
+constexpr bool HoldsObject(const QxSNMPVarDesc (&table)[N], int position, std::string_view arcs)
+{
+    return position >= 0 && static_cast<std::size_t>(position) < N && table[position].Oid != nullptr &&
+           std::string_view(table[position].Oid).ends_with(arcs);
+}
+
+// The last arc of an OID as a number: the column number, for a column of a table.
+constexpr int LastArc(std::string_view oid)
+{
+    int arc = 0;
+    for (const char digit : oid.substr(oid.rfind('.') + 1))
+        arc = arc * 10 + (digit - '0');
+    return arc;
+}
+
+// Whether descriptor k is column k + 1 for every descriptor before the terminator.
+template <std::size_t N>
+constexpr bool ColumnsFollowPositions(const QxSNMPVarDesc (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (LastArc(table[i].Oid) != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Layer 2 Management > Port Management > Port Trunk Table
@@ -34,6 +81,13 @@
     {"1.3.6.1.4.1.58126.11.101.2.2.9.3.1.8", "Active Ports", VarType::BitString, AccessRead},
     {},
 };
+static_assert(EndsOnce(kPortTrunkTable));
+static_assert(HoldsObject(kPortTrunkTable, trunk::kIndex, ".9.3.1.1"));
+static_assert(HoldsObject(kPortTrunkTable, trunk::kMasterPort, ".9.3.1.3"));
+static_assert(HoldsObject(kPortTrunkTable, trunk::kMemberPorts, ".9.3.1.4"));
+static_assert(HoldsObject(kPortTrunkTable, trunk::kTrunkType, ".9.3.1.6"));
+static_assert(HoldsObject(kPortTrunkTable, trunk::kTrunkState, ".9.3.1.7"));
+static_assert(HoldsObject(kPortTrunkTable, trunk::kActivePorts, ".9.3.1.8"));
 
 // Layer 2 Management > 802.3 ad > Aggregator Port Table
 constexpr QxSNMPVarDesc kAggregatorPortTable[] = {
@@ -63,6 +117,13 @@
     {"1.3.6.1.4.1.58126.12.4.1.2.1.1.24", "Aggregate Or Individual", VarType::Integer, AccessRead, &kTrueFalse12},
     {},
 };
+static_assert(EndsOnce(kAggregatorPortTable));
+static_assert(ColumnsFollowPositions(kAggregatorPortTable));
+static_assert(HoldsObject(kAggregatorPortTable, lacp::kActorAdminKey, ".2.1.1.4"));
+static_assert(HoldsObject(kAggregatorPortTable, lacp::kPartnerAdminSystemId, ".2.1.1.8"));
+static_assert(HoldsObject(kAggregatorPortTable, lacp::kPartnerAdminKey, ".2.1.1.10"));
+static_assert(HoldsObject(kAggregatorPortTable, lacp::kActorAdminState, ".2.1.1.20"));
+static_assert(HoldsObject(kAggregatorPortTable, lacp::kPartnerAdminState, ".2.1.1.22"));
 
 // Layer 2 Management > Port Management > Port Mirror Table
 constexpr QxSNMPVarDesc kPortMirror[] = {
@@ -72,6 +133,11 @@
     {"1.3.6.1.4.1.58126.11.101.2.2.10.4", "Port State", VarType::Integer, AccessReadWrite, &kDisabledEnabled23},
     {},
 };
+static_assert(EndsOnce(kPortMirror));
+static_assert(HoldsObject(kPortMirror, mirror::kTargetPort, ".2.10.1"));
+static_assert(HoldsObject(kPortMirror, mirror::kSourceIngress, ".2.10.2"));
+static_assert(HoldsObject(kPortMirror, mirror::kSourceEgress, ".2.10.3"));
+static_assert(HoldsObject(kPortMirror, mirror::kState, ".2.10.4"));
 
 // Layer 2 Management > Traffic Segmentation Table
 constexpr QxSNMPVarDesc kTrafficSegmentationTable[] = {
@@ -79,6 +145,9 @@
     {"1.3.6.1.4.1.58126.11.101.2.2.14.1.1.2", "Traffic Forward Ports", VarType::BitString, AccessReadWrite},
     {},
 };
+static_assert(EndsOnce(kTrafficSegmentationTable));
+static_assert(HoldsObject(kTrafficSegmentationTable, segmentation::kPort, ".14.1.1.1"));
+static_assert(HoldsObject(kTrafficSegmentationTable, segmentation::kForwardPorts, ".14.1.1.2"));
 
 // Layer 2 Management > Layer2 Device Control
 constexpr QxSNMPVarDesc kLayer2Control[] = {
@@ -101,6 +170,21 @@
     {"1.3.6.1.4.1.58126.11.101.2.2.1.2.22", "VLAN Trunk State", VarType::Integer, AccessReadWrite, &kEnabledDisabled12},
     {},
 };
+static_assert(EndsOnce(kLayer2Control));
+static_assert(HoldsObject(kLayer2Control, layer2::kIgmpSnooping, ".1.2.2"));
+static_assert(HoldsObject(kLayer2Control, layer2::kRmonState, ".1.2.4"));
+static_assert(HoldsObject(kLayer2Control, layer2::kSnmpTrapState, ".1.2.5"));
+static_assert(HoldsObject(kLayer2Control, layer2::kCleanCounters, ".1.2.6"));
+static_assert(HoldsObject(kLayer2Control, layer2::kFdbVlanId, ".1.2.7"));
+static_assert(HoldsObject(kLayer2Control, layer2::kManagementVlanId, ".1.2.16"));
+static_assert(HoldsObject(kLayer2Control, layer2::kMacNotifyState, ".1.2.8"));
+static_assert(HoldsObject(kLayer2Control, layer2::kMacNotifyHistorySize, ".1.2.9"));
+static_assert(HoldsObject(kLayer2Control, layer2::kMacNotifyInterval, ".1.2.10"));
+static_assert(HoldsObject(kLayer2Control, layer2::kWebState, ".1.2.17.1"));
+static_assert(HoldsObject(kLayer2Control, layer2::kTelnetState, ".1.2.14.1"));
+static_assert(HoldsObject(kLayer2Control, layer2::kIpAutoConfig, ".1.2.20"));
+static_assert(HoldsObject(kLayer2Control, layer2::kPortSecurityTrapLog, ".2.2.7.3"));
+static_assert(HoldsObject(kLayer2Control, layer2::kVlanTrunkState, ".1.2.22"));
 
 // The header's extern declaration, seen first through the include, gives this constexpr array
 // external linkage. Its declared bound of 2 must equal one descriptor plus the terminator, or the
@@ -126,4 +210,9 @@
     {},
 };
 
+// The tables of one descriptor have no named positions; only their terminators are checked.
+static_assert(EndsOnce(kLayer2WebPort));
+static_assert(EndsOnce(kLayer2TelnetPort));
+static_assert(EndsOnce(kAuthenticationTrap));
+
 }  // namespace ksw::catalogue
